The tests that replace the login records and the user database do not leave them as they found them. Login records that were there beforehand are deleted for good. A user database that was empty or missing at the start keeps the accounts a test wrote into it. Whatever runs later in the same private root then works on a state that depends on which tests ran before. After every such test, both paths should hold their earlier content and permission bits again, or nothing where nothing stood. That restoring should be tested without needing a private root.

The two fixtures both replace a system file, but they clean up differently, and neither does it completely. `LoginRecords` calls `::unlink(kRecords)` in `SetUp` without looking at what is there, and `TearDown` calls `::unlink(kRecords)` again. If `/var/run/utmp` exists when the first of these tests starts, its content is lost at that moment and nothing brings it back.

`UserNames` does try to restore. It reads `/etc/passwd` into `m_before` and writes that back in `TearDown`, but only if `m_before` is not empty. The comment says that an empty `m_before` means `SetUp` skipped. That is one way to get an empty string, but `ReadFile` also returns one for an empty file and for a missing file. In those two cases the fixture has run, the test may have written its accounts, and `TearDown` wrongly concludes that there is nothing to restore.

Two examples make this concrete. Suppose `/var/run/utmp` holds two login records, 768 bytes, with mode 0664. Under the present lines the file is gone after the first `LoginRecords` test. With the new code, the 768 bytes and mode 0664 are back once that test's fixture is destroyed. Now suppose `/etc/passwd` is empty and a test writes a line for root into it. Today `m_before` is "", the condition in `TearDown` is false, and the root line stays. With the new code the file is truncated to 0 bytes again.

All of this happens only where `HasPrivateRoot` holds, so the machine's own files are not at risk. It still matters, because tests that share that root probably run one after another and see whatever the previous one left. A result that depends on the order of the tests is hard to track down, and nothing in the later test would point at these fixtures.

Both fixtures need the same thing, so I want one small class, `KeptFile`, rather than two corrected `TearDown` functions. Its constructor records whether the path exists, its mode and its content, and its destructor restores that state. Existence gets its own flag, `m_existed`, because inferring it from an empty string is exactly the mistake in `UserNames`. Each fixture holds a `std::optional<KeptFile>` that `SetUp` fills only after the check for a private root has passed. A test skipped by that check therefore has an empty optional and touches nothing, and both `TearDown` functions become unnecessary.

I also consider renaming the file aside and renaming it back, which would preserve the owner as well. I decide against it for two reasons. A rename fails on a path that is itself a mount point, which is plausible for single files in a sandbox, whereas writing in place works there. It would also make the test create a new `/etc/passwd` whose mode depends on the umask, while today the existing file is truncated and keeps its mode. Saving the content avoids both problems. The price is that login records that were unlinked come back owned by the user running the tests, and a symbolic link at that path comes back as a regular file. I accept that inside a private root.

The mode needs explicit care because of the `::unlink` in `SetUp`. The file that `WriteFile` creates afterwards gets default permissions, so the destructor calls `::chmod` with the saved bits. I read them with `::stat` and not with `ModeOf`, because `ModeOf` does not follow links while `ReadFile` and `::chmod` do. For a link, `ModeOf` would report the permissions of the link itself, and the destructor would then apply them to the target.

The order in `LoginRecords::SetUp` is important. The object has to be created after the skip for a missing private root and before the `::unlink`, otherwise it would record a missing file. The second skip, when "x" cannot be read back, comes later, so by then the optional is filled. The destructor then tries to write the old content back. If the process has no right to the file, that attempt fails without harm, just as the attempt to write "x" did.

Forked children are not a problem either. `InChild` ends the child with `::_exit`, which runs no destructors, so a child that has changed its uid never tries to restore anything. Only the test process does that, when googletest destroys the fixture after each test. `KeptFile` is not copyable, since a second copy would restore the same path twice.

The restoring itself should be pinned down by a test that runs everywhere, so I use a `ScratchFolder` instead of the system paths. One file has content and mode 0640, is unlinked and then rewritten, and must come back with "before" and 0640. An empty file must still exist afterwards and be empty. A path where nothing stood must have nothing there afterwards. The last two are the cases that `m_before.empty()` cannot tell apart from a skipped test.

@@ -3,9 +3,11 @@
  * happens only where HasPrivateRoot holds. Record builds login records with the line and the user
  * at fixed offsets. The tests show which record is chosen, how the name is copied and cut to the
  * buffer, and that the buffer stays as it was when nothing qualifies or the file cannot be read.
+ * KeptFile puts both files back after each test.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr char kRecords[] = "/var/run/utmp";
+
+// Remembers the file at a path and puts its content and mode back when destroyed. Where there was
+// no file, the one that a test left is removed.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : m_path(path), m_content(ReadFile(path)) {
+        struct stat status {};
+        m_existed = ::stat(path.c_str(), &status) == 0;
+        m_mode = status.st_mode & 07777U;
+    }
+    ~KeptFile() {
+        if (!m_existed) {
+            ::unlink(m_path.c_str());
+            return;
+        }
+        WriteFile(m_path, m_content);
+        ::chmod(m_path.c_str(), m_mode);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_content;
+    mode_t m_mode = 0;
+    bool m_existed = false;
+};
+
+TEST(KeptFiles, AreLeftAsTheyWereFound) {
+    const ScratchFolder folder;
+    WriteFile(folder / "full", "before");
+    ASSERT_EQ(::chmod((folder / "full").c_str(), 0640), 0);
+    WriteFile(folder / "empty", "");
+    {
+        const KeptFile full(folder / "full");
+        const KeptFile empty(folder / "empty");
+        const KeptFile missing(folder / "missing");
+        ::unlink((folder / "full").c_str());
+        for (const char* name : {"full", "empty", "missing"}) {
+            WriteFile(folder / name, "replaced");
+        }
+    }
+    EXPECT_EQ(ReadFile(folder / "full"), "before");
+    EXPECT_EQ(ModeOf(folder / "full"), 0640U);
+    // An empty file was there, so it is not taken for a missing one.
+    EXPECT_TRUE(Exists(folder / "empty"));
+    EXPECT_EQ(ReadFile(folder / "empty"), "");
+    EXPECT_FALSE(Exists(folder / "missing"));
+}
 
 // One login record of 384 bytes: the line stands at 8 (32 bytes), the user at 44 (32 bytes).
 std::string Record(const std::string& line, const std::string& user) {
@@ -33,6 +84,7 @@
         if (!HasPrivateRoot()) {
             GTEST_SKIP() << "the login records are only replaced in a private root";
         }
+        m_records.emplace(kRecords);
         ::unlink(kRecords);
         // Writing "x" and reading it back tells whether this process may replace the records; if
         // it may not, the test is skipped.
@@ -41,11 +93,8 @@
             GTEST_SKIP() << "no right to replace the login records";
         }
     }
-    void TearDown() override {
-        if (HasPrivateRoot()) {
-            ::unlink(kRecords);
-        }
-    }
+
+    std::optional<KeptFile> m_records;
 
     // The buffer starts as "untouched" so a test can tell whether the call wrote to it.
     char m_name[64] = "untouched";
@@ -119,17 +168,11 @@
         if (!HasPrivateRoot() || ::getuid() != 0) {
             GTEST_SKIP() << "the user database is only replaced in a private root, as root";
         }
-        m_before = ReadFile(kUsers);
-    }
-    void TearDown() override {
-        // An empty m_before means SetUp skipped, so there is nothing to restore.
-        if (!m_before.empty()) {
-            WriteFile(kUsers, m_before);
-        }
+        m_users.emplace(kUsers);
     }
 
     static constexpr char kUsers[] = "/etc/passwd";
-    std::string m_before;
+    std::optional<KeptFile> m_users;
 };
 
 TEST_F(UserNames, RootIsWhoIsCalledRoot) {
